Encoding with compression copies the zstd frame too often. It is gathered in a growing buffer, copied into the `SerCompressed` message, and in `encode_blob` copied again into the versioned blob. The uncompressed message also stays alive while the compressed one is written. For large models this raises peak memory for no benefit. Please have compressed encoding write the frame straight into its final buffer, and release the message once it is compressed. Running out of memory while that final buffer is written should be reported as the same compression error as during compression. The encoded bytes must stay identical.

Today `zstd_compress` gathers its output in a single `Bytes out`. Each call to `ZSTD_compressStream2` writes into a scratch `chunk` of `kCompressOutChunk` bytes, and whatever came out is inserted at the end of `out`. When the capacity of `out` runs out, the vector allocates a larger block and copies everything gathered so far, so for a moment the old and the new block exist together.

After that the frame is copied again. `encode_compressed` and `compress_artifact` pass it to `write_compressed_message`, which builds a second buffer. In `encode_blob` the result of `encode_compressed` becomes `inner`, and `encode_versioned` copies `inner` into a third buffer. The branch of `encode_blob` without compression already avoids this: it writes both envelope layers into one buffer. Only the compressed branch still stacks whole copies.

The message itself also lives longer than it needs to. `encode_compressed` owns it by value but lends it to `zstd_compress` as a view, so it is still allocated while `write_compressed_message` copies the frame. For a large model that message is probably the biggest object in play, and nothing reads it once the compressor is done.

The frame cannot be written into the final buffer while it is being produced, because the length prefixes come before it and its size is known only at the end. So I keep the frame in pieces until it is complete, and then write the envelope once, at its exact size, taking the pieces in order. `wire::encode` suits this well: it runs the emit routine once on a `SizeCounter` and once on a `Writer`, and both accept several `raw` calls in a row.

An alternative is to reserve `ZSTD_compressBound` bytes up front, leave room for the prefixes and compress in place. That allocates about the size of the message even when it compresses well, and it needs header arithmetic that the wire sinks already do. Pledging the source size to zstd would help it plan, but it could change the frame header, and the encoded bytes have to stay as they are. I reject both.

The pieces go into a small class, `FramePieces`. `room()` hands out an `ZSTD_outBuffer` of exactly `kCompressOutChunk` bytes, and `keep(n)` stores what the call wrote. A full piece is moved into the list without copying. A shorter one is copied into an allocation of its own size, and the large piece is reused for the next call, so a tiny frame does not occupy 32 KiB in the list. The pieces are on the heap, so the existing comment about small thread stacks still holds.

Giving every call a whole piece is deliberate. Handing zstd the remaining tail of a partly filled piece would save a little space, but the compressor would then see different output buffer sizes than it sees now. As it stands, `ZSTD_compressStream2` gets the same input, the same two modes in the same order and the same output capacity on each call, so I have no reason to expect a different frame.

The `pump` lambda returns zstd's error code so that its two call sites can convert it. With a loop over `ZSTD_e_continue` and `ZSTD_e_end`, the error can be returned where it occurs. The drained condition does not change: `left == 0` in the end mode, and `in.pos == in.size` otherwise. An empty message still makes one call in the continue mode, since 0 equals 0 afterwards, and then finishes the frame in the end mode.

Memory failures need care. Today `std::bad_alloc` and `std::length_error` become `CoreError` values only inside `zstd_compress`. With pieces, the one large contiguous allocation moves to the writing of the envelope, outside that `try`. Left alone, a failure there would escape as an exception. I therefore move the two handlers into a helper, `within_memory`, and run both the compression and the final write under it, with the same two texts as before. A caller notices that a failure to allocate the compressed message or blob now arrives as a `CoreError` too.

Take a frame of 100000 bytes where zstd fills three pieces of 32768 bytes and the last call leaves 1696, encoded with version 1. Under the present lines those bytes go from `chunk` to `out`, from `out` to `inner`, which is 100006 bytes long, and from `inner` to a blob of 100012 bytes. That is three copies, plus whatever the growth of `out` costs. At the last step `inner` and the blob are held together. Under the new lines the three full pieces are copied once, into the blob, and only the 1696 bytes are copied twice. The blob is again 100012 bytes, because each layer adds the same six bytes of keys, flag or version, and length.

A small case checks the framing. For a frame of 20 bytes and version 0, the inner message is 08 01 12 14 followed by the frame, 24 bytes in all, and the blob is 12 18 followed by that, 26 bytes. In the new code `delimited` counts the same 24 bytes for the inner body and writes the same prefix. The version field is left out when it is 0, as `encode_versioned` promises. That function also leaves out an empty data field, but a compressed body always starts with 08 01, so this case cannot arise here.

Ownership follows from passing `Bytes` by value down to `zstd_compress`. The three public functions already own their message, so they can move it in. The parameter is destroyed at the latest when the statement that calls `zstd_compress` ends, which is before the final buffer is allocated. At that point the frame pieces, one spare piece and the output are what this path still holds.

The public signatures stay as they are, and so does `write_compressed_message`, which the tests call directly with a frame of their own. The solution encoder and the model encoder reach this code through `encode_blob` and need no change. The artifact path still wraps the result of `compress_artifact` in a second step, so it loses the growth copies and the early frame copy, but that outer wrap remains.

A test should pin the bytes rather than the memory. For versions 0 and 1, `encode_blob` with compression should equal `encode_versioned` applied to the result of `encode_compressed` at the same level. The inputs should include an empty message, a short one, and one of several hundred kilobytes of poorly compressible data, so that full pieces and a short tail both occur. Decoding each blob back to the message would confirm the order of the pieces.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 using wire::Reader;
 using wire::WireType;
 
+// What one call of the compressor may write, and the largest piece of a frame.
 constexpr std::size_t kCompressOutChunk = 32 * 1024;
 constexpr std::size_t kDecompressInChunk = 131'075;  // ZSTD_DStreamInSize()
 constexpr std::size_t kMaxUpfrontReserve = 32 * 1024 * 1024;
@@ -27,35 +29,105 @@
 
 CoreError zstd_error(std::size_t code) { return CoreError::from_io(ZSTD_getErrorName(code)); }
 
-Result<Bytes> zstd_compress(ByteView message, int level) {
+// One zstd frame, held in the pieces that the compressor wrote. Its size is
+// known only at the end, and the lengths in front of it need that size: the
+// message that carries the frame is then written once, piece after piece, so
+// that the frame is never gathered in a growing buffer of its own.
+class FramePieces {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // A whole piece for the next call of the compressor to write into.
+  ZSTD_outBuffer room() {
+    if (!spare_) spare_.reset(new std::uint8_t[kCompressOutChunk]);
+    return {spare_.get(), kCompressOutChunk, 0};
+  }
+
+  // Keeps the first n bytes of what room() handed out. A full piece is taken
+  // as it stands; a shorter one is copied to its own size, and the whole
+  // piece serves the next room().
+  void keep(std::size_t n) {
+    if (n == 0) return;
+    if (n == kCompressOutChunk) {
+      pieces_.push_back({std::move(spare_), n});
+    } else {
+      std::unique_ptr<std::uint8_t[]> fitted(new std::uint8_t[n]);
+      std::memcpy(fitted.get(), spare_.get(), n);
+      pieces_.push_back({std::move(fitted), n});
+    }
+    size_ += n;
+  }
+
+  // The bytes that bytes_field writes for the same frame in one buffer.
+  template <typename Sink>
+  void emit_field(Sink& out, std::uint32_t field) const {
+    out.key(field, WireType::LengthDelimited);
+    out.varint(size_);
+    for (const Piece& p : pieces_) out.raw(ByteView(p.data.get(), p.size));
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces_;
+  std::unique_ptr<std::uint8_t[]> spare_;
+  std::size_t size_ = 0;
+};
+
+// The result of `work()`, with a failed allocation turned into an error value.
+template <typename T, typename Work>
+Result<T> within_memory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return CoreError::from_io("out of memory while compressing");
+  } catch (const std::length_error&) {
+    return CoreError::from_io("compressed output too large");
+  }
+}
+
+// Takes the message over, so that it is gone before the frame is written out.
+Result<FramePieces> zstd_compress(Bytes message, int level) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> ctx(ZSTD_createCCtx());
   if (!ctx) return CoreError::from_io("could not allocate a zstd compression context");
   const std::size_t set = ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
   if (ZSTD_isError(set)) return zstd_error(set);
-  try {
-    Bytes out;
+  return within_memory<FramePieces>([&]() -> Result<FramePieces> {
     // On the heap: encoding runs at the bottom of deep walks (a pass's
     // artifact, a nested record), where a thread's stack may be small.
-    Bytes chunk(kCompressOutChunk);
+    FramePieces frame;
     ZSTD_inBuffer in{message.data(), message.size(), 0};
-    auto pump = [&](ZSTD_EndDirective mode) -> std::size_t {
-      for (;;) {
-        ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
+    for (const ZSTD_EndDirective mode : {ZSTD_e_continue, ZSTD_e_end}) {
+      bool drained = false;
+      while (!drained) {
+        // Always a whole piece: the room given to a call never depends on
+        // what the calls before it wrote.
+        ZSTD_outBuffer o = frame.room();
         const std::size_t left = ZSTD_compressStream2(ctx.get(), &o, &in, mode);
-        if (ZSTD_isError(left)) return left;
-        out.insert(out.end(), chunk.data(), chunk.data() + o.pos);
-        const bool drained = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-        if (drained) return 0;
+        if (ZSTD_isError(left)) return zstd_error(left);
+        frame.keep(o.pos);
+        drained = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
       }
-    };
-    if (const std::size_t r = pump(ZSTD_e_continue); ZSTD_isError(r)) return zstd_error(r);
-    if (const std::size_t r = pump(ZSTD_e_end); ZSTD_isError(r)) return zstd_error(r);
-    return out;
-  } catch (const std::bad_alloc&) {
-    return CoreError::from_io("out of memory while compressing");
-  } catch (const std::length_error&) {
-    return CoreError::from_io("compressed output too large");
-  }
+    }
+    return frame;
+  });
+}
+
+// `SerCompressed` {true, frame}, as write_compressed_message writes it.
+template <typename Sink>
+void emit_compressed_frame(Sink& out, const FramePieces& frame) {
+  out.varint_field(CompressedField::compressed, 1);
+  if (!frame.empty()) frame.emit_field(out, CompressedField::data);
+}
+
+// The message compressed at `level`, as a `SerCompressed` in one buffer.
+Result<Bytes> compressed_message(Bytes message, int level) {
+  OV_ASSIGN(const FramePieces frame, zstd_compress(std::move(message), level));
+  return within_memory<Bytes>([&] {
+    return wire::encode([&](auto& out) { emit_compressed_frame(out, frame); });
+  });
 }
 
 CoreError too_large(std::size_t limit) {
@@ -74,8 +146,7 @@
 
 Result<Bytes> encode_compressed(Bytes message, bool compress, std::optional<std::int32_t> level) {
   if (!compress) return write_compressed_message(false, message);
-  OV_ASSIGN(Bytes frame, zstd_compress(message, level.value_or(kDefaultCompressionLevel)));
-  return write_compressed_message(true, frame);
+  return compressed_message(std::move(message), level.value_or(kDefaultCompressionLevel));
 }
 
 Bytes encode_versioned(ByteView payload, std::uint32_t version) {
@@ -89,8 +160,17 @@
 Result<Bytes> encode_blob(Bytes message, bool compress, std::optional<std::int32_t> level,
                           std::uint32_t version) {
   if (compress) {
-    OV_ASSIGN(Bytes inner, encode_compressed(std::move(message), true, level));
-    return encode_versioned(inner, version);
+    // SerVersioned around the compressed SerCompressed, in one buffer: the
+    // bytes of encode_versioned over encode_compressed.
+    OV_ASSIGN(const FramePieces frame,
+              zstd_compress(std::move(message), level.value_or(kDefaultCompressionLevel)));
+    return within_memory<Bytes>([&] {
+      return wire::encode([&](auto& out) {
+        if (version != 0) out.varint_field(VersionedField::version, version);
+        out.delimited(VersionedField::data,
+                      [&](auto& inner) { emit_compressed_frame(inner, frame); });
+      });
+    });
   }
   // SerVersioned around an uncompressed SerCompressed, in one buffer.
   return wire::encode([&](auto& out) {
@@ -102,8 +182,7 @@
 }
 
 Result<Bytes> compress_artifact(Bytes message) {
-  OV_ASSIGN(Bytes frame, zstd_compress(message, kDefaultCompressionLevel));
-  return write_compressed_message(true, frame);
+  return compressed_message(std::move(message), kDefaultCompressionLevel);
 }
 
 Bytes wrap_artifact_versioned(ByteView payload) { return encode_versioned(payload, 0); }
